Several tests in the logger line tests write out by hand how many blanks stand between a prefix and its text: counts such as 47, 37 and 50, or runs of spaces inside a literal. These are hard to check by eye and tedious to correct. The level table avoids the problem by comparing just the tag and the word "line ", so wrong padding or a wrong number there goes unnoticed. The level table, format-error, hex dump and prefix-piece tests should state prefix, width and text, and the level table should compare its whole written line.

The logger starts the text of a line at the widest prefix the process has built so far, so an expected line depends on three things: its own prefix, that width and its text. The tests do not say it that way. They give the finished string, with the blanks either typed into the literal or built with a count worked out beforehand. The width itself, which is the fact under test, has to be recovered by counting characters.

The prefix table shows this best. The row for flags 0x40 and offset 330 expects "(+05:30) : " plus 47 blanks plus "text", and the row with session, user and tag expects 37 blanks. Both numbers come from subtracting the prefix length, 11 or 21, from 58. The first row hides its padding inside the literal, as three extra spaces after "[INFO]: ". If the width ever changes, every row has to be recalculated, and a slip in one of them looks like a logger fault.

The level table has the opposite weakness. Its comment says that the blanks depend on earlier rows, and so the test compares only the tag and looks for "line " somewhere in the text. That leaves two things unchecked: the blanks and the number that "%u" prints. The comment even explains the expected result for the "[WARNING]" row, four more blanks, but no check there holds the logger to it.

I want one small function, PaddedLine, that takes a prefix, a width and a text and returns the line as the file shows it. It extends the prefix with blanks up to the width and appends the text. The tests then pass the values that matter, and the subtraction happens in one place. It needs nothing from the fixture, so a free function in the anonymous namespace is enough, and no test has to change its name or its base class.

In the level table I keep a running width next to the row counter. It starts at 0, which fits because the fixture resets the shared width before each test, and it grows when a written row has a wider prefix. I update it only for rows that are written: LogLine returns before it formats anything when the level is too high, so a filtered row cannot widen the prefix. A width column in the table would also work, but it would bring back hand-made numbers that depend on the order of the rows.

Take the last row, configured level 1 and line level 1. Under the present checks, "[WARNING]: line 1" without any padding passes, and so does "[WARNING]: line 7", because both begin with the tag and contain "line ". Under the new check the running width is 15 from the earlier "[LOGLEVEL:4 ]: " row and the prefix has 11 characters, so the only accepted line is "[WARNING]: " followed by four blanks and "line 1". The "[INFO]" row becomes exact in the same way: its prefix has 8 characters, the "[ERROR]: " row before it has made the width 9, and one blank is expected.

For the other tests the expected strings must come out identical, so I check them by length. "(+05:30) : " has 11 characters and is filled to 58 with 47 blanks, exactly as today. "[X]: " has 5 and is filled to 8, which gives the same four spaces after the colon as the current literal. In the hex dump test the first line's "[LOGLEVEL:10]: " sets the width to 15, so "[INFO]: " gets seven blanks and "[DEBUG]: " gets six, again matching the literals.

Two edge cases deserve care. The prefix row with flags 0 has an empty prefix, and PaddedLine then returns 58 blanks and the text, which is what that row wants. If someone passes a width smaller than the prefix, computing the number of blanks as an unsigned difference would wrap to an enormous value. I therefore resize only when the prefix is shorter than the width, and otherwise append the text directly, so a wrong width shows up as an ordinary failed comparison.

The width of 58 in the prefix test stays an explicit number. I could read it from the header that BuildHeader produces, but then a change in the header's prefix would move the expectation along with the logger, and the test would no longer notice it. The same argument applies to 8 and 15. They are short enough to verify from the prefix that sets them, and the comments next to them say which prefix that is.

Nothing in the logger has to change, and these tests are their own verification. The existing expectations keep their exact values, while the level table now pins the complete line for each written row. The stricter comparison should hold with the logger as it stands, since the hex dump lines already require the same alignment to the widest earlier prefix. The comment in the level table has to change as well, because it currently gives the dependence on earlier rows as the reason for comparing only part of the line.

@@ -20,6 +20,14 @@
 // numbers from 0 for errors upwards, and a line passes when its number is not above the configured
 // one. The last two tests need no file and check error texts and the static level gate directly.
 const char16_t kOsText[] = u"Windows 11 24H2 (build 26100), 64-bit ARM";
+
+// A line as its file shows it: the prefix, blanks up to `width`, then the text. `width` is that of
+// the widest prefix the process has built by then, the line's own included. A prefix that is
+// already as wide gets no blanks.
+std::u16string PaddedLine(std::u16string prefix, size_t width, const std::u16string& text) {
+  if (prefix.size() < width) prefix.resize(width, u' ');
+  return prefix + text;
+}
 
 // The service's start as its main runs it, in a file compared byte for byte.
 TEST_F(LoggerTest, ServiceLogGoldenFile) {
@@ -96,6 +104,7 @@
       {10, 9, true, u"[LOGLEVEL:9 ]"}, {10, 11, false, nullptr}, {1, 1, true, u"[WARNING]"},
   };
   int i = 0;
+  size_t width = 0;  // of the widest prefix written by the rows so far
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.configured << "/" << c.line);
     std::u16string name = u"lv" + PalU16(std::to_string(i++));
@@ -107,11 +116,11 @@
     if (c.written) {
       std::vector<std::u16string> lines = Lines(text);
       ASSERT_EQ(lines.size(), 1u);
-      // Only the tag and a piece of the text are compared, because the blanks between them depend
-      // on earlier rows. "[LOGLEVEL:4 ]: " makes the shared width 15, so the later "[WARNING]: "
-      // of 11 characters is followed by 4 more blanks.
-      EXPECT_EQ(lines[0].substr(0, std::u16string(c.tag).size()), c.tag);
-      EXPECT_NE(lines[0].find(u"line "), std::u16string::npos);
+      // The blanks after the prefix depend on earlier rows: "[LOGLEVEL:4 ]: " makes the shared
+      // width 15, so the later "[WARNING]: " of 11 characters is followed by 4 more blanks.
+      const std::u16string prefix = std::u16string(c.tag) + u": ";
+      if (prefix.size() > width) width = prefix.size();
+      EXPECT_EQ(lines[0], PaddedLine(prefix, width, u"line " + PalU16(std::to_string(c.line))));
     } else {
       EXPECT_TRUE(text.empty());
     }
@@ -139,7 +148,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"[INFO]: " + std::u16string(4095, u'x'));
   EXPECT_EQ(lines[1],
-            u"[X]:    Error in _vsnwprintf_s() while logging this string. szFormat=\"%s\"");
+            PaddedLine(u"[X]: ", 8,  // the width of "[INFO]: "
+                       u"Error in _vsnwprintf_s() while logging this string. szFormat=\"%s\""));
 }
 
 TEST_F(LoggerTest, HexDumpLines) {
@@ -156,13 +166,15 @@
   std::vector<std::u16string> lines = Lines(ReadUtf16(Path("hex.txt")));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], u"[LOGLEVEL:10]: Buffer: 0a ff 10");
-  EXPECT_EQ(lines[1], u"[INFO]:        Nothing 0");
+  constexpr size_t kWidth = 15;  // "[LOGLEVEL:10]: " of the first line
+  EXPECT_EQ(lines[1], PaddedLine(u"[INFO]: ", kWidth, u"Nothing 0"));
   std::u16string dump;
   for (int i = 0; i < 300; ++i) dump += u" ab";
   // A dump is not wrapped: 300 bytes at three characters each, after the title of 5, make one line
   // of 905 characters, well below the 4095 at which LogLine cuts.
-  EXPECT_EQ(lines[2], u"[DEBUG]:       Many:" + dump);
-  EXPECT_EQ(lines[3], u"[DEBUG]:       Huge: [hex dump of 1099511627776 bytes left out]");
+  EXPECT_EQ(lines[2], PaddedLine(u"[DEBUG]: ", kWidth, u"Many:" + dump));
+  EXPECT_EQ(lines[3], PaddedLine(u"[DEBUG]: ", kWidth,
+                                 u"Huge: [hex dump of 1099511627776 bytes left out]"));
 }
 
 // Callers may log between a failing call and their own GetLastError, so 1234 has to survive each
@@ -211,17 +223,17 @@
     DWORD flags;
     LONG offset;
     bool userKnown;
-    std::u16string line;  // the widest prefix so far is 58 characters (see below)
+    std::u16string prefix;  // without the blanks that fill it up
   } cases[] = {
       {0x1 | 0x2 | 0x40 | 0x8 | 0x4 | 0x8000, 120, true,
-       u"2026.10.24 09:15:02.117 (+02:00) [4312] [4316] [INFO]:    text"},
-      {0x40, 330, true, u"(+05:30) : " + std::u16string(47, u' ') + u"text"},
-      {0x40, -210, true, u"(-03:30) : " + std::u16string(47, u' ') + u"text"},
-      {0x10 | 0x20 | 0x8000, 0, true, u"[0] [kvuser] [INFO]: " + std::u16string(37, u' ') + u"text"},
+       u"2026.10.24 09:15:02.117 (+02:00) [4312] [4316] [INFO]: "},
+      {0x40, 330, true, u"(+05:30) : "},
+      {0x40, -210, true, u"(-03:30) : "},
+      {0x10 | 0x20 | 0x8000, 0, true, u"[0] [kvuser] [INFO]: "},
       // The user piece is left out when the name cannot be found.
-      {0x20 | 0x8000, 0, false, u"[INFO]: " + std::u16string(50, u' ') + u"text"},
+      {0x20 | 0x8000, 0, false, u"[INFO]: "},
       // No prefix at all: blanks up to the widest prefix of the process.
-      {0, 0, true, std::u16string(58, u' ') + u"text"},
+      {0, 0, true, {}},
   };
   auto logger = MakeLogger(u"pre", 3, 0x3200000, 0);
   // Sets the process-wide width to 58, as the service's header does.
@@ -241,8 +253,11 @@
   std::vector<std::u16string> lines = Lines(ReadUtf16(Path("pre.txt")));
   // (The sink was made before the header, so its file has none.)
   ASSERT_EQ(lines.size(), std::size(cases));
+  constexpr size_t kWidth = 58;  // set by BuildHeader above
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(PalUtf16ToUtf8(lines[i]), PalUtf16ToUtf8(cases[i].line)) << i;
+    EXPECT_EQ(PalUtf16ToUtf8(lines[i]),
+              PalUtf16ToUtf8(PaddedLine(cases[i].prefix, kWidth, u"text")))
+        << i;
   }
 }
 
